When a cuts sidecar is refused because of a number, the message says only that the field "is not a number in its range". It gives neither the value found nor the range allowed. A bad entry in a part's "values" is not even singled out among the six. For the canvas and the stream, the message also omits which of the two objects holds the field, and says a field is missing when the object itself is of the wrong kind. Please make these messages complete enough to correct a hand-edited sidecar from, keeping the present wording inside the number messages. What is accepted must not change.

`Integer` has a single refusal for two different faults, a value of the wrong kind and a number outside the type's limits. In both cases it reports that the named field is not a number in its range. The range depends on the template argument `T`, so someone with only the sidecar and the message has no way to learn it. The function has both the value and the limits at hand when it fails; it just leaves them out.

The canvas and the stream have a second gap. Their fields are read while `where` is still empty, because `where` is only set when the reader moves through arrays. A canvas width of 70000 therefore gives `"width" is not a number in its range` with nothing in front of it, although parts and blocks have a "width" too. A canvas that is the number 5 is worse: `Find` returns null on anything but an object, so the message claims that "width" is missing.

I want the detail to come from one place, so I add two small static helpers to `Reader`. `Found` puts the offending value into words: the number itself, null, true or false, or just the kind for strings, arrays and objects. I leave a string's text out on purpose, because it can be long or contain line breaks, and the error is promised to be one line. `FoundAndAllowed<T>` adds the limits, taken from `std::numeric_limits<T>`, the same source that the check in `Integer` uses, so the text cannot drift from the test.

One limit needs care. The JSON tree holds numbers as signed 64-bit integers, while a field such as the image's size is an unsigned 64-bit one. Printing that type's own maximum would promise values that the reader can never receive, so the upper bound in the text is capped at `INT64_MAX`. Narrower types are unaffected by the cap. For 8-bit and 16-bit types, `std::to_string` promotes to int, so the limits print as numbers and not as characters.

The "values" loop checks its items itself, since they have no names for `Integer` to look up. Its test accepts 0 to `UINT32_MAX`, which is exactly the range of `std::uint32_t`, so the same helper fits with that type. I also add the index. If the fourth item is -1, the message today is `"values" does not hold six 32-bit numbers`, preceded by the part's path. It will continue with `: values[3], found -1, allowed are 0 to 4294967295`. The index counts from zero, like the other paths in these messages.

For the canvas and the stream I set `where` to the object's name before reading its fields, and refuse anything but an object with "not an object", the wording already used for regions and parts. `where` has to be cleared again before "partCount" and "countTail", which belong to the root; otherwise they would be reported as part of the stream. Both objects are still looked up before either is tested, so when both are missing the message names "stream" as before. The comment on `where` mentions only arrays, so it has to mention these two objects as well.

With the canvas width at 70000, the new message is `canvas: "width" is not a number in its range: found 70000, allowed are 0 to 65535`. With the width given as a string, the middle reads `found a string`. I considered rewording the refusals entirely, but adding to them keeps the old number text as a substring, which is safer for any check that searches for it. The conditions that decide on a number are untouched. The only new test is the one on the object's kind, and such a sidecar already failed at its first field.

A test should pin down the full text for a canvas width of 70000 and for a string in its place, a "values" item of -1 with its index, and a canvas that is not an object. It should also give a bad "partCount" beside a valid stream and check that the message has no "stream: " prefix, because a forgotten reset would show there. A negative image size is worth a case too, for the capped upper bound of 9223372036854775807.

@@ -40,8 +40,8 @@
 // caller must stop there: a later failure would overwrite the message.
 struct Reader {
     std::string* error;
-    // Set by the callers as they move through arrays, and empty at the top level. A stale value
-    // would make a message name the wrong item.
+    // Set by the callers as they move through arrays and into the canvas and the stream, and empty
+    // at the top level. A stale value would make a message name the wrong item.
     std::string where;  // "parts[2].blocks[0]", for the message
 
     // Returns false in every case, so that a check can report and leave in one `return
@@ -57,6 +57,35 @@
         const JsonValue* value = object.Find(name);
         if (value == nullptr) Fail(std::string("\"") + name + "\" is missing");
         return value;
+    }
+
+    // What stands where a number should, in words. A string's text is left out: it may be long or
+    // hold line breaks, and the message is one line.
+    static std::string Found(const JsonValue& value) {
+        switch (value.kind) {
+            case JsonValue::Kind::Null:
+                return "null";
+            case JsonValue::Kind::Bool:
+                return value.boolean ? "true" : "false";
+            case JsonValue::Kind::Number:
+                return std::to_string(value.number);
+            case JsonValue::Kind::String:
+                return "a string";
+            case JsonValue::Kind::Array:
+                return "an array";
+            case JsonValue::Kind::Object:
+                return "an object";
+        }
+        return "an unknown value";
+    }
+
+    // The end of a message about a number refused for a field of type T.
+    template <typename T>
+    static std::string FoundAndAllowed(const JsonValue& value) {
+        // The tree holds signed 64-bit numbers, so a 64-bit unsigned field can get no more either.
+        const std::uint64_t most = std::min<std::uint64_t>(std::numeric_limits<T>::max(), INT64_MAX);
+        return "found " + Found(value) + ", allowed are " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(most);
     }
 
     // Reads a number into a field of type T. `out` is written only when kind and range both hold,
@@ -76,7 +105,7 @@
             fits = n >= 0 && static_cast<std::uint64_t>(n) <= std::uint64_t{std::numeric_limits<T>::max()};
         }
         if (value->kind != JsonValue::Kind::Number || !fits) {
-            return Fail(std::string("\"") + name + "\" is not a number in its range");
+            return Fail(std::string("\"") + name + "\" is not a number in its range: " + FoundAndAllowed<T>(*value));
         }
         *out = static_cast<T>(value->number);
         return true;
@@ -255,7 +284,8 @@
         // Checked here rather than by Integer, which looks its number up by name; array items have
         // none.
         if (v.kind != JsonValue::Kind::Number || v.number < 0 || v.number > UINT32_MAX) {
-            return in.Fail("\"values\" does not hold six 32-bit numbers");
+            return in.Fail("\"values\" does not hold six 32-bit numbers: values[" + std::to_string(k) + "], " +
+                           Reader::FoundAndAllowed<std::uint32_t>(v));
         }
         h.values[k] = static_cast<std::uint32_t>(v.number);
     }
@@ -353,11 +383,21 @@
     // "stream".
     const JsonValue* canvas = in.Member(root, "canvas");
     const JsonValue* stream = in.Member(root, "stream");
-    if (canvas == nullptr || stream == nullptr || !in.Integer(*canvas, "width", &record->canvasWidth) ||
-        !in.Integer(*canvas, "height", &record->canvasHeight) ||
-        !in.Integer(*stream, "packedLength", &record->packedLength) ||
-        !in.Integer(*stream, "unpackedSize", &record->unpackedSize) ||
-        !in.Integer(root, "partCount", &record->partCount) || !in.FixedHex(root, "countTail", &record->countTail)) {
+    if (canvas == nullptr || stream == nullptr) return false;
+    // Parts and blocks have a "width" and a "height" too, so the message has to say whose it is.
+    in.where = "canvas";
+    if (canvas->kind != JsonValue::Kind::Object) return in.Fail("not an object");
+    if (!in.Integer(*canvas, "width", &record->canvasWidth) || !in.Integer(*canvas, "height", &record->canvasHeight)) {
+        return false;
+    }
+    in.where = "stream";
+    if (stream->kind != JsonValue::Kind::Object) return in.Fail("not an object");
+    if (!in.Integer(*stream, "packedLength", &record->packedLength) ||
+        !in.Integer(*stream, "unpackedSize", &record->unpackedSize)) {
+        return false;
+    }
+    in.where.clear();
+    if (!in.Integer(root, "partCount", &record->partCount) || !in.FixedHex(root, "countTail", &record->countTail)) {
         return false;
     }
 
